The random-command model test ends each seed by undoing everything and then redoing everything, but it compares the document only when each run is over. A state that undo or redo restores wrongly on the way goes unnoticed if a later one puts it right. The end of the redo run is checked for its bytes alone. Hold the document to the same standard at every stop of both runs as after a random step: text, line division and row bookkeeping, at the expected change count. A failure there should say which seed and which change count it concerns.

After the random steps, the test runs `while (doc.Undo(nullptr)) {}` and later `while (doc.Redo(nullptr)) {}`, both with empty bodies. The first loop is followed by a comparison of the bytes and the lines with `original`, the second by a comparison of the bytes with `states.back()`. Every text in between is stored in `states`, yet neither loop looks at it. The long replay is probably where most recorded states are reached by undo at all, since the random steps mix undo with new commands, so this is a real hole in what the test claims to cover.

Suppose a seed ends at change count 5, and the undo that arrives at 4 leaves a line with a stale row count, which the undo to 3 happens to lay out again. Today the loop runs on to 0, the bytes and lines equal `original`, and the test passes. With a comparison at each stop, `RowProblems` returns a "stale rows of line" text at count 4 instead of an empty string, and the failure names the seed and that count.

The redo end has a second weakness. Suppose the last state is "a\r\nb" and a faulty redo leaves it as three lines: "a" ending in CR, an empty line ending in LF, and "b". `BytesOf` still returns "a\r\nb", so the comparison with `states.back()` succeeds. `ParseStream` gives two lines for those bytes, "a" with CR LF and "b" with no terminator, so comparing it with `LinesOf` exposes the wrong division. The step loop already makes that comparison, and its comment explains why equal bytes are not enough.

So the natural standard is the one the step loop applies: the bytes equal the entry for `doc.ChangeCount()`, the lines equal what the bytes parse to, and `RowProblems` is empty. I move those three assertions into one helper, `CheckState`, and use it after each step, each undo and each redo. Copying them into both loops would work too, but three copies could drift apart, and the difference between the step checks and the final checks is exactly the problem here.

A fatal assertion inside a helper returns only from the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. That stops the test at the first wrong state, as the step loop does now, and accepts the streamed seed and step or count. Returning early still skips `SetMessagePresenter(saved)`, which is already the case when a step assertion fails, so I leave that behaviour alone.

The helper also has to be careful with its index. The step loop reads `states[doc.ChangeCount()]` directly, and a count outside the list would make that read undefined just when the test should report something. I assert the range of the count first. In the replay loops I also keep an expected count that moves by one per undo or redo. Comparing only with the entry for whatever count the document reports would accept an undo that skipped an entry, provided the text matched the entry it landed on.

The ends of the two runs get a count check as well: 0 after undo-all, and the index of the last entry of `states` after redo-all. Both follow from how the list is kept, because entry 0 is the loaded text and a new command cuts the list to the count it reaches. If the steps end with some changes undone, the undo run simply starts lower, and the redo run goes past that point to the last entry. The existing comparisons with `original` and `states.back()` stay, now with the seed in their messages.

No random draw changes, so each seed produces the same commands as before in a given build, and the extra work is one comparison per undo and redo. The introductory comment says that the document is compared after each step, which would now be incomplete, so I extend it to cover the final runs. What the test then pins down is that every recorded state between the first and the last can be reached from both sides with its text, line division and rows intact.

@@ -34,8 +34,9 @@
 using doctest_util::LinesOf;
 using doctest_util::ParseStream;
 
-// Runs random commands on a small document and compares it after each step with a model, a list of
-// whole texts indexed by the document's change count. A new command writes its text at the count
+// Runs random commands on a small document and compares it after each step, and at every stop of the
+// undo-all and redo-all that follow, with a model, a list of whole texts indexed by the document's
+// change count. A new command writes its text at the count
 // it reaches, while undo and redo must arrive at the text already stored for theirs. Positions,
 // texts, rectangles and commands are all drawn from one seeded generator, so the seed and step
 // printed on a failure lead back to it in the same build. Messages are answered with OK, so no
@@ -125,6 +126,19 @@
         return new TxEditorDeleteCommand(from, to, false);
     }
     }
+}
+
+// The document must hold the text stored for its change count, divided into the right lines and
+// with its rows in order. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void CheckState(TxEditorDoc& doc, const std::vector<std::string>& states) {
+    int count = doc.ChangeCount();
+    ASSERT_GE(count, 0);
+    ASSERT_LT(count, static_cast<int>(states.size()));
+    std::string bytes = BytesOf(doc);
+    ASSERT_EQ(bytes, states[count]);
+    // Equal bytes are not enough, since the same bytes could be divided into the wrong lines.
+    ASSERT_EQ(LinesOf(doc), ParseStream(bytes));
+    ASSERT_EQ(doctest_util::RowProblems(doc), "");
 }
 
 TEST(MultiModelTest, RandomCommandsKeepStreamAndUndoExactly) {
@@ -159,22 +173,29 @@
                 states.resize(doc.ChangeCount() + 1);
                 states[doc.ChangeCount()] = BytesOf(doc);
             }
-            std::string bytes = BytesOf(doc);
             // Also holds for a command that returned null: the count has not moved, so the bytes
             // must not have changed either.
-            ASSERT_EQ(bytes, states[doc.ChangeCount()]) << "seed " << seed << " step " << step;
-            // Equal bytes are not enough, since the same bytes could be divided into the wrong
-            // lines.
-            ASSERT_EQ(LinesOf(doc), ParseStream(bytes)) << "seed " << seed << " step " << step;
-            ASSERT_EQ(doctest_util::RowProblems(doc), "") << "seed " << seed << " step " << step;
+            ASSERT_NO_FATAL_FAILURE(CheckState(doc, states)) << "seed " << seed << " step " << step;
         }
-        while (doc.Undo(nullptr)) {}
-        EXPECT_EQ(BytesOf(doc), original);
-        EXPECT_EQ(LinesOf(doc), ParseStream(original));
-        while (doc.Redo(nullptr)) {}
+        // Each undo and redo must move the count by exactly one, so no stored state is passed over.
+        int count = doc.ChangeCount();
+        while (doc.Undo(nullptr)) {
+            --count;
+            ASSERT_EQ(doc.ChangeCount(), count) << "seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(CheckState(doc, states)) << "seed " << seed << " undo to " << count;
+        }
+        EXPECT_EQ(count, 0) << "seed " << seed;
+        EXPECT_EQ(BytesOf(doc), original) << "seed " << seed;
+        EXPECT_EQ(LinesOf(doc), ParseStream(original)) << "seed " << seed;
+        while (doc.Redo(nullptr)) {
+            ++count;
+            ASSERT_EQ(doc.ChangeCount(), count) << "seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(CheckState(doc, states)) << "seed " << seed << " redo to " << count;
+        }
         // The last entry is the newest change that can be redone, even when the steps ended with
         // some changes undone, because newer states were cut off above.
-        EXPECT_EQ(BytesOf(doc), states.back());
+        EXPECT_EQ(count, static_cast<int>(states.size()) - 1) << "seed " << seed;
+        EXPECT_EQ(BytesOf(doc), states.back()) << "seed " << seed;
     }
     SetMessagePresenter(saved);
 }
